When no display can be reached, the French failure line quotes the requested platform as one raw string. Qt also accepts a list there, on the command line or in QT_QPA_PLATFORM, so a player who asks for wayland;xcb is told about a single platform « wayland;xcb », which does not exist. The line should name each requested platform in its own quotation marks, in correct French for one, two or more. Empty and repeated entries should not appear, and a value of separators alone should read as if no platform was requested. A request for one platform must keep today's wording.

The constructor of TStartGuard prepares the failure text before anything can go wrong. It takes Platform if that is not empty and QT_QPA_PLATFORM otherwise, stores the result in Asked, and appends « avec la plateforme » followed by the whole of Asked in quotation marks. The finished sentence goes into FFailure through Failure(Why). The wording therefore assumes that Asked holds exactly one platform name.

Qt does not make that assumption. Both the -platform argument and QT_QPA_PLATFORM may hold several entries separated by semicolons, which Qt tries in order until one starts. A value such as wayland;xcb is a common way to prefer one window system and fall back on the other. With that value, the sentence today ends in « avec la plateforme « wayland;xcb » ». The singular is wrong, and the quoted name belongs to no platform. Since this line is meant to replace Qt's own output on a failed start, it should be accurate about what was requested.

I want two small functions in the unnamed namespace. AskedPlatforms turns the requested string into a list of entries, and Named turns that list into the French words that follow « avec ». Neither needs any state of the guard, so the class declaration stays as it is. The constructor keeps its choice between Platform and the environment variable, and it still builds the text before it installs the handler. That order is worth keeping, because the text is then ready before any fatal message can reach the guard.

A smaller alternative is to replace each semicolon in Asked with a comma and keep everything else. That would leave the singular article in front of several names and put all of them inside one pair of quotation marks, so the sentence would still be wrong. Another alternative is to read the names from the messages that Qt emits while it starts. That would tie the French line to Qt's English wording, which may change between versions, whereas the requested value is already at hand in the constructor.

For wayland;xcb, AskedPlatforms returns the two entries wayland and xcb, and the sentence ends in « avec les plateformes « wayland » et « xcb » ». With a third entry, as in wayland;xcb;offscreen, the first two names are joined by a comma and the last one follows « et ». For plain xcb, the list has one entry and Named returns « la plateforme « xcb » », with the same no-break spaces inside the quotation marks as today. The text for a single platform is therefore identical to the present one, which matters to any test or script that compares it.

Empty entries need a decision. A trailing semicolon, as in xcb; gives an empty second entry after the split, and quoting it would produce an empty pair of quotation marks. I skip such entries, so xcb; reads exactly like xcb, where today it is quoted with its semicolon. If the value is a lone semicolon, no entry remains and the sentence names no platform, just as when nothing is requested. I also skip an entry that is already in the list, because naming xcb twice tells the player nothing and would force a plural for one platform.

I deliberately do not clean up the entries any further. In wayland; xcb the second entry starts with a space, and Qt probably looks for a plugin under exactly that name and fails. Trimming the space in the message would hide the mistake that the player has to find. The same reasoning applies to options after a colon: they are part of what was requested, so they stay inside the quotation marks as they do now.

Named relies on receiving at least one entry, because it takes the last name off its list before it looks at the others. The constructor guarantees this by testing that the list is not empty before it calls Named, and I state the requirement in the comment on the function. The only new header is QStringList. I split on a QLatin1Char and filter in a plain loop, which avoids depending on the split flags that differ between Qt versions. Refuse takes its reason from the caller, and ui/game.cpp passes its own Why, so that path needs no change.

A test should start the program with a platform request that cannot succeed and compare the line on standard error. The cases worth pinning down are one name, two names, three names, a trailing semicolon, a repeated name and a lone semicolon. The two-name case should be run once through the command line and once through QT_QPA_PLATFORM, since both values go through the same split. The single-name case is the most important, as it guards the wording that exists today.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/workarounds/startguard.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +15,45 @@
 // one guards.
 TStartGuard *Guarding = nullptr;
 
+// What is asked of Qt can be a list, as in "wayland;xcb": Qt tries each
+// entry in turn until one starts. Gives the entries in that order, without
+// the empty ones and those already met. An entry is kept as it was written,
+// spaces and options included: a slip in it may be why the start fails.
+QStringList AskedPlatforms(const QString &Asked)
+{
+    QStringList Platforms;
+    const QStringList Entries = Asked.split(QLatin1Char(';'));
+    for (const QString &Entry : Entries) {
+        if (!Entry.isEmpty() && !Platforms.contains(Entry))
+            Platforms.append(Entry);
+    }
+    return Platforms;
+}
+
+// Names Platforms, of which there is at least one, in French: "la
+// plateforme" and its name, or "les plateformes" and their names.
+QString Named(const QStringList &Platforms)
+{
+    QStringList Names;
+    for (const QString &Platform : Platforms)
+        Names.append(QStringLiteral("«\u00a0%1\u00a0»").arg(Platform));
+    const QString Last = Names.takeLast();
+    if (Names.isEmpty())
+        return QStringLiteral("la plateforme ") + Last;
+    return QStringLiteral("les plateformes ") + Names.join(QStringLiteral(", ")) +
+           QStringLiteral(" et ") + Last;
+}
+
 } // namespace
 
 TStartGuard::TStartGuard(const QString &Program, const QString &Platform)
     : FProgram(Program), FPassOn(qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS"))
 {
-    QString Asked = Platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : Platform;
+    const QString Asked = Platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : Platform;
+    const QStringList Platforms = AskedPlatforms(Asked);
     QString Why = QStringLiteral("aucun affichage graphique n'est accessible");
-    if (!Asked.isEmpty())
-        Why += QStringLiteral(" avec la plateforme «\u00a0%1\u00a0»").arg(Asked);
+    if (!Platforms.isEmpty())
+        Why += QStringLiteral(" avec ") + Named(Platforms);
     FFailure = Failure(Why);
     Guarding = this;
     FPrevious = qInstallMessageHandler(Handle);
